The triangles that FillGeometry returns do not all face the same way. Box fills wind clockwise, but a partial counter-clockwise radial fill winds the other way, so a renderer that culls back faces would lose it. ClipToBox also returns triangles with no area when a triangle merely touches the box, and rounding can leave cut points slightly off the box edge.

Every triangle returned by Triangles and ClipToBox should wind clockwise, with y up, and cover some area. Points cut at a box edge should take exactly that edge's coordinate. The shown area must stay the same.

The lists that come out of this code are meant to be drawn, yet nothing fixes which way their triangles face. PushQuad writes min, then the top-left corner, then max, and after that min, max and the bottom-right corner. With y pointing up, both of those triangles run clockwise. The radial fan writes the centre followed by two neighbouring rim points in sweep order, so its winding follows the sweep direction.

A concrete radial case shows the difference. Take a counter-clockwise sweep that starts at the middle of the right edge and covers an eighth of a turn. The rim runs from (1, 0.5) to roughly (1, 1), and the present loop emits (0.5, 0.5), (1, 0.5), (1, 1). From the centre, the two sides are (0.5, 0) and (0.5, 0.5), whose cross product is 0.25. That is positive, so the triangle is counter-clockwise, the opposite of what PushQuad produces.

This goes unnoticed as long as the renderer draws both faces, which it probably does today. Once back faces are culled, or some later step needs to know which side of an edge is outside, the result depends on the clockwise flag of the fill. The geometry code is the right place to settle it, because this is where the order of the points is chosen.

Clockwise is the better convention to adopt, since the box path already follows it. Bars and whole images then keep the points and the order they have now, and so do clockwise sweeps. Only counter-clockwise fans change. Choosing counter-clockwise would reorder the most common output and gain nothing.

One way to do this would be to test the clockwise flag in RadialFan and swap two arguments there. That covers the fan but not ClipToBox, which accepts a list from any caller and has no flag to consult. It would also trust the flag at the very end of a sweep, where two rim points can nearly coincide and rounding decides the actual orientation. I prefer to measure each triangle as it is added. A small helper, PushTriangle, does that for the quad, the fan and the clipped polygon alike.

The helper keeps the first point in place and exchanges only the other two. The eighth-turn example therefore becomes (0.5, 0.5), (1, 1), (1, 0.5): the centre still comes first, and the triangle now winds clockwise. The order of the triangles within the fan is also unchanged, so they still follow the sweep from its start to its end.

The measurement has a numerical trap. If two points of a triangle are equal, the cross product subtracts two equal products, and the result should be exactly zero. In float, a compiler that fuses a multiplication with the subtraction can round one product and not the other, which leaves a tiny residue with an arbitrary sign. The product of two floats fits exactly in a double, so Turn multiplies in double. A repeated point then gives zero on any platform, and comparing with zero is safe without an invented tolerance.

I do not want a tolerance, because it would have to decide how thin a real fill may be before it disappears. Exact zero only removes triangles that enclose nothing at all. A very small sweep can produce one: if the amount is so small that adding the sweep to the start angle leaves the float unchanged, the first and last rim points are the same. The present loop emits that flat triangle, whereas the new one emits nothing, and no visible area is lost.

ClipToBox creates flat triangles far more easily. Its inside test uses >= and <=, so a point lying on the edge counts as inside, while a cut is made whenever one end is inside and the other is not. Take the triangle (0, 0), (0, 1), (0.5, 0.5) and a box that covers the right half, from (0.5, 0) to (1, 1). At the edge x = 0.5, the side arriving at (0.5, 0.5) gives t = 1 and adds that point, then the point adds itself, and the side leaving it gives t = 0 and adds it again. Three identical points pass the check for fewer than three, and they come back as a triangle.

PushTriangle would drop that result, but the cause deserves its own correction. When t is 1, a + (b - a) * t can round to something slightly different from b, and the duplicate then becomes a sliver with a nonzero area. Replacing the boolean with a signed depth removes the ambiguity. A point is kept when its depth is zero or more, and a side is cut only when its ends have depths of strictly opposite sign. In the example, the point is added once, the polygon has one point, and the existing break leaves the loop.

The cut itself has a related weakness. The formula for t aims at the edge, but the coordinate it produces goes through a subtraction, a multiplication and an addition, so it can miss e.at by a rounding step. I keep the formula, so the other coordinate is calculated as before, and then assign e.at to the coordinate on the edge's axis. For the side from x = 0.2 to 0.6 with the edge at 0.3, t is still about 0.25, and the cut point now has exactly the edge's x value. This matters for a box of zero width: the points cut by its left edge are exactly on its right edge too, only those on that line survive, and two points make no triangle.

The clipped polygon is convex, so the fan from poly[0] remains valid, and passing its triangles through PushTriangle settles the winding even when the input list was counter-clockwise. Leaving out a flat member of that fan does not open a gap, because such a triangle covers nothing. In Image.cpp, a list from Triangles is passed on to ClipToBox, and both stages now keep the same promise. An empty list could already come back from a clip whose box lies entirely outside the triangles, so it is not a new kind of result.

Both function signatures stay as they are, so the header needs no change, and its description of the results as three points per triangle remains true. The comment at the top of this file is where the guarantee belongs, because it already explains what the two functions exchange. I also include <utility> for std::swap, which the helper needs; the std::move in ClipToBox comes from the same header.

Tests should compute the cross product of every returned triangle and require it to be negative, for both sweep directions and several origins, for bars, and for a counter-clockwise list given to ClipToBox. The touching triangle above should give an empty list, and so should a zero-width box. A further check can compare cut coordinates with the box edge for exact equality. The existing tests look at these lists largely through Area, and their expected values should hold, since reordering points and dropping empty triangles leaves the covered area alone and fixing the cut coordinate moves a point by no more than rounding.

@@ -3,16 +3,30 @@
  * points each. Triangles chooses the path: a partial radial fill becomes a fan round the centre,
  * and everything else is a cropped box split into two triangles. ClipToBox and Area then take such
  * a list and cut it or measure it. No state is kept between calls.
+ *
+ * Every triangle that Triangles and ClipToBox return winds clockwise, seen with x to the right and
+ * y up, and covers some area. Neither the fill method nor the direction of a radial sweep changes
+ * which way a triangle faces, so the lists can be drawn with back faces culled.
  */
 #include "engine/ui/FillGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 namespace {
 
 constexpr float kFullTurn = 360;
+
+// Twice the signed area of the triangle a, b, c with y up: negative when the points run clockwise,
+// positive when they run counter-clockwise. (0, 0), (0, 1), (1, 1) gives -1.
+double Turn(Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 u = b - a, v = c - a;
+  // A product of two floats is exact in double, so a triangle with a repeated point gives exactly
+  // zero, even where the compiler fuses the multiplication with the subtraction.
+  return static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x;
+}
 
 // The point where a ray from the centre at `degrees` (counter-clockwise from +x) leaves the
 // unit rectangle.
@@ -38,8 +52,20 @@
   }
 }
 
+// Adds one triangle so that it winds clockwise, whichever way its points are given. The first point
+// stays first, so a fan keeps its centre there, and the other two change places when needed.
+void PushTriangle(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c) {
+  double turn = Turn(a, b, c);
+  // A triangle without area shows nothing and has no winding to correct. There is no tolerance:
+  // a thin triangle still belongs to the fill.
+  if (turn == 0) return;
+  if (turn > 0) std::swap(b, c);
+  out.insert(out.end(), {a, b, c});
+}
+
 void PushQuad(std::vector<Vec2>& out, Vec2 min, Vec2 max) {
-  out.insert(out.end(), {min, {min.x, max.y}, max, min, max, {max.x, min.y}});
+  PushTriangle(out, min, {min.x, max.y}, max);
+  PushTriangle(out, min, max, {max.x, min.y});
 }
 
 std::vector<Vec2> RadialFan(int origin, float amount, bool clockwise) {
@@ -63,7 +89,9 @@
   rim.push_back(EdgePoint(start + dir * sweep));
   std::vector<Vec2> out;
   const Vec2 centre{0.5f, 0.5f};
-  for (size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {centre, rim[i], rim[i + 1]});
+  // The rim follows the sweep, so a counter-clockwise one gives its points in that order and
+  // PushTriangle turns each triangle round. A sweep too small to move the angle adds nothing.
+  for (size_t i = 0; i + 1 < rim.size(); ++i) PushTriangle(out, centre, rim[i], rim[i + 1]);
   return out;
 }
 
@@ -105,8 +133,10 @@
   const Edge edges[] = {
       {0, box.min.x, true}, {0, box.max.x, false}, {1, box.min.y, true}, {1, box.max.y, false}};
   auto coord = [](Vec2 p, int axis) { return axis == 0 ? p.x : p.y; };
-  auto inside = [&](Vec2 p, const Edge& e) {
-    return e.keepAbove ? coord(p, e.axis) >= e.at : coord(p, e.axis) <= e.at;
+  // How far p lies on the kept side of the edge: zero on the edge itself, negative beyond it.
+  auto depth = [&](Vec2 p, const Edge& e) {
+    float above = coord(p, e.axis) - e.at;
+    return e.keepAbove ? above : -above;
   };
   std::vector<Vec2> out;
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -115,21 +145,29 @@
       std::vector<Vec2> next;
       for (size_t k = 0; k < poly.size(); ++k) {
         Vec2 a = poly[k], b = poly[(k + 1) % poly.size()];
-        bool ina = inside(a, e), inb = inside(b, e);
-        if (ina) next.push_back(a);
-        if (ina != inb) {
-          // The ends lie on different sides of the edge, so the divisor is not zero. From x 0.2 to
-          // 0.6 with the edge at 0.3, t is 0.25.
+        float da = depth(a, e), db = depth(b, e);
+        // A point on the edge is kept, and this is the only place that adds it. Cutting the sides
+        // that meet there as well would repeat it, and a triangle that only touches the box would
+        // come back as one without area.
+        if (da >= 0) next.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+          // The ends lie strictly on different sides of the edge, so the divisor is not zero. From
+          // x 0.2 to 0.6 with the edge at 0.3, t is 0.25.
           float t = (e.at - coord(a, e.axis)) / (coord(b, e.axis) - coord(a, e.axis));
-          next.push_back(a + (b - a) * t);
+          Vec2 cut = a + (b - a) * t;
+          // Rounding can leave the point slightly off the edge, so that coordinate is set. In a box
+          // of no width, the points cut by one edge then lie on the opposite edge too.
+          (e.axis == 0 ? cut.x : cut.y) = e.at;
+          next.push_back(cut);
         }
       }
       poly = std::move(next);
       // Fewer than three points enclose nothing, and the fan loop below then adds no triangle.
       if (poly.size() < 3) break;
     }
-    for (size_t k = 1; k + 1 < poly.size(); ++k)
-      out.insert(out.end(), {poly[0], poly[k], poly[k + 1]});
+    // Cutting keeps the winding of the input, which may be either, so PushTriangle settles it. Three
+    // points in a row on one line enclose nothing, and leaving them out opens no gap.
+    for (size_t k = 1; k + 1 < poly.size(); ++k) PushTriangle(out, poly[0], poly[k], poly[k + 1]);
   }
   return out;
 }
